The whole-disk sleep tests accept setups that are not the ones they describe. The wait for Archive's mount is satisfied by a mount running for any one drive, and the check before the wake is satisfied by any three queued drives. A mount or unmount made by hand can fail unnoticed, so the "Vault unmounted by hand" case can pass although Vault was never up. These steps should check the named drives, and a by-hand step should fail the test unless the tool succeeds and the store reads the new state.

The weakness is in the steps that lead up to the final checks. A test about which volumes come back after a wake is worth little if its setup can quietly be a different one. Three places have this problem: the wait after Mount All, the look at the queue before the wake, and the mountByHand lambda.

The wait asserts that store.mountingDriveIDs().size() is 1u and explains itself with "Archive's mount runs". The size does not say that. If the set held Backup's id, because the store had not yet let go of a finished mount, the assertion would pass with that message while the store had lost track of Archive. Comparing the set with one that holds Archive's id passes for Archive and fails for Backup.

The queue check has the same shape. It asks fixture.queuedIDs(store) for its size and expects 3u, while the comment above it speaks of the three named drives. A queue of Stick, Backup and Vault also has size 3, so the check lets it through, and the mistake can only surface after the wake, as a wrong mount state. With the names collected and sorted, that queue reads Backup, Stick, Vault and differs from Archive, Backup, Stick at once. The failure then appears before disks.wake() runs and names the wrong drive. I sort because the order of the queue is not what this helper is about, and I keep the names in a vector so that a drive queued twice still shows.

I compare driveName here instead of ids. By this point the disks are ejected, so the store's inventory probably no longer lists them, and looking up an id by name through detectedDrives() could find nothing. The queued targets carry their own names, and those are the names the helper already uses for its mount checks. For Archive's running mount the disk is still attached, so looking its id up through named works. That helper has to stand above mountAllAndWaitForArchive for this, so it moves up with its body as it is. A forward declaration would also compile, but it would leave one small function in two places.

The lambda is the most serious of the three. It calls mountVolume or unmountVolume and drops the SimulatedCommandResult. Suppose the by-hand mount of Vault returns exit status 1. Vault stays down, the next call tries to unmount a volume that is not up, and that result is dropped as well. The case labelled "Vault unmounted by hand" then runs with a Vault that was never mounted, which is the situation of the other case. With the exit status asserted, the same input stops the test at the mount and prints the tool's standardError.

The exit status alone is not enough, because this case depends on the store having known Vault as mounted and then as unmounted. If the refresh did not reach the store, the machine would be right and the store would still have seen nothing. So after refreshInventory() and the 100ms pass, the lambda looks the drive up again and compares isMounted() with the requested state. It has to be a second lookup, since named returns a pointer into the store's drive list and a refresh may replace that list.

An ASSERT inside a lambda returns from the lambda and not from the test. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, so a broken step ends the test there instead of producing a row of confusing failures later. Checking for a null pointer before reading bsdName() belongs to the same step: a missing drive becomes a named failure instead of a crash.

What should be pinned down is therefore the set {Archive} while Mount All runs, the names Archive, Backup and Stick before the wake, and Vault read as up and then as down by the store. The delays and the final expectations stay out of this. I expect the new checks to hold with the store as it is, since the fixture runs background work inline and refreshInventory() starts its refresh directly. The one assumption to confirm by running the tests is that 100ms on the manual clock is enough for each refresh to be applied.

@@ -142,6 +142,13 @@
     return disk;
 }
 
+const DetectedDrive* named(const BerthkeepStore& store, const std::string& name) {
+    const auto& drives = store.detectedDrives();
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&name](const DetectedDrive& d) { return d.name() == name; });
+    return found == drives.end() ? nullptr : &*found;
+}
+
 // The user's Mount All of the disk: Backup mounts at once, Archive's mount runs.
 void mountAllAndWaitForArchive(SleepFixture& fixture, const SimulatedDisks& disks,
                                BerthkeepStore& store, const std::string& disk) {
@@ -150,7 +157,10 @@
     store.perform(DriveGroupActionKind::mountAll, disk);
     fixture.pass(1100ms);
     ASSERT_TRUE(disks.isMounted("Backup"));
-    ASSERT_EQ(store.mountingDriveIDs().size(), 1u) << "Archive's mount runs";
+    const DetectedDrive* archive = named(store, "Archive");
+    ASSERT_TRUE(archive != nullptr);
+    ASSERT_EQ(store.mountingDriveIDs(), std::set<std::string>{archive->id()})
+        << "Archive's mount runs";
 }
 
 // With the three drives queued, the bus enumerates again and the wake's
@@ -158,7 +168,12 @@
 // queued.
 void wakeAndExpectTheThreeBack(SleepFixture& fixture, SimulatedDisks& disks,
                                BerthkeepStore& store) {
-    EXPECT_EQ(fixture.queuedIDs(store).size(), 3u);
+    std::vector<std::string> queued;
+    for (const RemountTarget& target : store.wakeRemountQueue().targets()) {
+        queued.push_back(target.driveName);
+    }
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (std::vector<std::string>{"Archive", "Backup", "Stick"}));
     disks.wake();
     store.beginWakeRemount();
     fixture.pass(30s);
@@ -258,13 +273,6 @@
     }
 }
 
-const DetectedDrive* named(const BerthkeepStore& store, const std::string& name) {
-    const auto& drives = store.detectedDrives();
-    const auto found = std::find_if(drives.begin(), drives.end(),
-                                    [&name](const DetectedDrive& d) { return d.name() == name; });
-    return found == drives.end() ? nullptr : &*found;
-}
-
 // A stick and a disk of three volumes. Vault is down when the sleep comes: the
 // user unmounted it from a terminal, or never mounted it while Archive's card
 // Mount (7.3 s) still runs. The sleep takes the disk down with Backup and
@@ -278,18 +286,26 @@
         addVault(disks->world, disk);
         auto store = fixture.start();
         ASSERT_EQ(store->detectedDrives().size(), 4u);
-        // As a terminal's diskutil would.
+        // As a terminal's diskutil would; the store has read the change when it returns.
         const auto mountByHand = [&](const std::string& name, bool mounted) {
-            const std::string bsdName = *named(*store, name)->bsdName();
-            mounted ? mountVolume(disks->world, bsdName) : unmountVolume(disks->world, bsdName);
+            const DetectedDrive* before = named(*store, name);
+            ASSERT_TRUE(before != nullptr) << name;
+            const std::string bsdName = *before->bsdName();
+            const SimulatedCommandResult result = mounted ? mountVolume(disks->world, bsdName)
+                                                          : unmountVolume(disks->world, bsdName);
+            ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
             store->refreshInventory();
             fixture.pass(100ms);
+            // Looked up again: the refresh may have replaced the list.
+            const DetectedDrive* after = named(*store, name);
+            ASSERT_TRUE(after != nullptr) << name;
+            ASSERT_EQ(after->isMounted(), mounted) << name << " as the store reads it";
         };
-        mountByHand("Backup", true);
+        ASSERT_NO_FATAL_FAILURE(mountByHand("Backup", true));
         if (vaultUnmountedByHand) {
-            mountByHand("Archive", true);
-            mountByHand("Vault", true);
-            mountByHand("Vault", false);
+            ASSERT_NO_FATAL_FAILURE(mountByHand("Archive", true));
+            ASSERT_NO_FATAL_FAILURE(mountByHand("Vault", true));
+            ASSERT_NO_FATAL_FAILURE(mountByHand("Vault", false));
         } else {
             const std::string archive = named(*store, "Archive")->id();
             disks->mountDelays = {{"Archive", 7300ms}};
